RenderGlyphs reports a stop request differently depending on which callback it comes through. When `progress` answers false after the last glyph, the batch counts as complete. When `keepGoing` answers false at that same moment, `cancelled` is set, although `done` equals `total`. An empty list has the same problem if the renderer asks `keepGoing`. Callers then cannot trust `cancelled` to mean that glyphs were left undrawn. We want both callbacks to follow one rule: a batch is cancelled only when glyphs remain. Errors that end the batch, and cancels in the middle of it, must behave as they do now.

RenderGlyphs can end a batch before its list does in three ways, and each one is handled where it occurs. An error whose kind is not `Failed` fills `result.stopped` and sets the local `stop` flag. A false answer from `progress` sets `stop` too, and so does a false answer from `keepGoing` inside the lambda given to `drawAll`. All three share the flag, but the two cancelling paths each decide for themselves what goes into `result.cancelled`.

Those two decisions disagree. The `progress` path assigns `result.done < total`, and its comment says that a false answer after the last glyph is not a cancel. The `keepGoing` path assigns `true` without looking at the counts. The same click on a cancel button can therefore give a different result, depending on which callback happens to carry it.

Take a list of three glyphs that are all drawn, after which the renderer asks once more whether to go on and `keepGoing` answers false. Under the present lines the result has `done` 3, `total` 3 and `cancelled` true, so it claims that a complete batch was interrupted. If `progress` answers false after the third glyph instead, `cancelled` is false. Under the new lines both routes compute 3 < 3 and leave `cancelled` false. If `keepGoing` answers false while the second glyph is being drawn, `done` is 1, the comparison 1 < 3 holds, and `cancelled` is true both before and after the change.

Whether a given renderer asks at that late moment depends on its `drawAll`. The GlyphRenderer contract says that `drawAll` returns at once when `keepGoing` says so, and it does not promise that the question stops after the last code. Because the callback is polled every few milliseconds while a program is waited on, I think a late question is probably possible with the real renderers, and it is certainly allowed for a renderer written for a test. RenderGlyphs should give a correct answer without relying on when it is asked.

The smallest fix would be to copy the comparison into the `keepGoing` lambda. That would correct the value, but the rule would then stand in two places, and the two copies could drift apart again. I prefer to put the end of a batch into one small class, `BatchEnd`, in an anonymous namespace. It holds references to the result and to both callbacks, and it owns the flag that `stop` is today. Its private `cancel` is the only place that assigns `cancelled`, so both callbacks follow the same rule. An error goes through `stopAt`, which records the failure and never touches `cancelled`.

I keep the order of the questions as it is. Today the lambda returns false before asking `keepGoing` once `stop` is set, and `goesOn` likewise checks `reached_` first, so a caller is not asked again after the batch has ended. `take` still returns at once when the end has been reached, so a glyph handed over late is neither counted nor stored. An empty callback still means that nobody is asked, because `reportProgress` and `goesOn` test the function object before calling it.

One question is what `goesOn` should return when the caller says stop and nothing remains. I could answer true, since the work is complete, but the caller has asked for control back and the renderer may still be waiting on its program. I return false, as the present lambda does, so the renderer still finishes at once. What differs is what the result says about it.

The empty list follows from the same comparison. With `total` 0 and `done` 0, a false answer from `keepGoing` marks the batch as cancelled today, if the renderer asks at all. Under the new rule 0 < 0 is false, so the result reports an empty batch that was not cancelled. That fits the meaning of the field, since no glyph was left undrawn. A caller that shows a message for `cancelled` probably loses a misleading one in these two cases, and no signature changes for it.

A test should use a scripted GlyphRenderer that hands over every code and then calls `keepGoing` once more. With a callback that turns false only at that point, it should expect `done` equal to `total` and `cancelled` false. A second case should answer false after the first of three glyphs and expect `done` 1 and `cancelled` true. A third should hand over an error of kind `Io` and check that `stopped` names the glyph, that `cancelled` stays false, and that `keepGoing` is not called afterwards.

@@ -15,6 +15,44 @@
     for (int g = range.from; g <= range.to; ++g) which.push_back(g);
     return which;
 }
+
+namespace {
+
+// Whether a batch still goes on, and what its result says when it ends early. An error and both of
+// the caller's callbacks end it here, so that the callbacks agree on what counts as cancelled.
+class BatchEnd {
+public:
+    BatchEnd(BatchResult& result, const BatchProgress& progress, const KeepGoing& keepGoing)
+        : result_(result), progress_(progress), keepGoing_(keepGoing) {}
+
+    bool reached() const { return reached_; }
+    void stopAt(const GlyphFailure& failure) {
+        result_.stopped = failure;
+        reached_ = true;
+    }
+    void reportProgress() {
+        if (progress_ && !progress_(result_.done, result_.total)) cancel();
+    }
+    // The caller is not asked again once the batch has ended.
+    bool goesOn() {
+        if (!reached_ && keepGoing_ && !keepGoing_()) cancel();
+        return !reached_;
+    }
+
+private:
+    // Cancelled only when glyphs remain: a false answer after the last glyph is not a cancel.
+    void cancel() {
+        result_.cancelled = result_.done < result_.total;
+        reached_ = true;
+    }
+
+    BatchResult& result_;
+    const BatchProgress& progress_;
+    const KeepGoing& keepGoing_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 BatchResult RenderGlyphs(const std::vector<Symbols>& glyphs, const std::vector<int>& which,
                          const GenerateOptions& options, GlyphRenderer& renderer, const GlyphStore& store,
@@ -36,16 +74,15 @@
     job.fitRows = options.fit ? options.placement.height : 0;
     for (int g : which) job.codes.push_back(glyphs[static_cast<std::size_t>(g)].Code);
 
-    bool stop = false;
+    BatchEnd end(result, progress, keepGoing);
     const RenderedSink take = [&](std::size_t i, Result<RenderedGlyph> drawn) {
-        if (stop) return;
+        if (end.reached()) return;
         const int g = which[i];
         const uint16_t code = job.codes[i];
         // Any error other than Failed stops the whole batch. A Failed glyph keeps its pixels, is
         // listed, and drawing goes on.
         if (!drawn && drawn.error().kind != ErrorKind::Failed) {
-            result.stopped = GlyphFailure{g, code, drawn.error().message};
-            stop = true;
+            end.stopAt({g, code, drawn.error().message});
             return;
         }
         ++result.done;
@@ -59,21 +96,9 @@
         } else {
             result.failed.push_back({g, code, drawn.error().message});
         }
-        if (progress && !progress(result.done, total)) {
-            // Cancelled only when glyphs remain: a false answer after the last glyph is not a
-            // cancel.
-            result.cancelled = result.done < total;
-            stop = true;
-        }
+        end.reportProgress();
     };
-    renderer.drawAll(job, take, [&] {
-        if (stop) return false;
-        if (keepGoing && !keepGoing()) {
-            result.cancelled = true;
-            stop = true;
-        }
-        return !stop;
-    });
+    renderer.drawAll(job, take, [&] { return end.goesOn(); });
     return result;
 }
 
